Rows that name the same media file do not always end up in the same sidecar plan. Items written as "a.mp4", "./a.mp4" or "shows//a.mp4" next to "shows/a.mp4" are planned as separate sidecars for one file, so one set of values can replace the other without a finding. Cells with a line break at an end also count as a different value, and a cell of only line breaks counts as a value. Such rows should share one sidecar, returned under a path without the item's redundant slashes and "." folders. Values should have no blanks at their ends, and real conflicts should be reported.

SidecarPlan is meant to bring together what several rows say about one media file. It collects values in planned_, a std::map whose key is the path that sidecar_path returns, and add_value reports an other_value finding when the same column already has a different value for that path. All of this depends on one file having one key and on equal values comparing equal. Neither holds in general.

The key fails first. sidecar_path takes the leading part of the item as it is spelled, appends it to the folder and returns that string as soon as is_folder accepts it. The file system ignores a doubled slash and a "." folder, but a std::string comparison does not. Two rows can therefore name one file on the disk and still get two entries in planned_.

Take folder "/m", which exists, with one row whose item is "a.mp4" and title is "News", and a later row with "./a.mp4" and "Late News". For the first item, tail is no longer than name, so the loop does not run and the result is "/m/a.mp4.metadata". For the second, path is "./", the folder "/m/./" exists, and the result is "/m/./a.mp4.metadata". These are two keys, so add_value finds no earlier title and reports nothing.

The consequence is worse than a missing finding. Both entries become sidecars, and main.cpp passes sidecars to write_sidecar, so the one written last decides what the file holds. If one row gives only a title and the other only an author, one of the two is lost although they do not conflict. The texts also differ from each other, so the file is probably rewritten on every run.

Absolute items have the same weakness. With "/shows/a.mp4" the first candidate is "/m//shows/", because the separator and the item's own slash meet. If that folder exists, the key is "/m//shows/a.mp4.metadata", while "shows/a.mp4" gives "/m/shows/a.mp4.metadata". A table that mixes both forms, perhaps because it was put together from two sources, splits the plan silently.

The values have a similar problem. sidecar_value calls strip_blanks before it turns line breaks into spaces, and strip_blanks only removes spaces and tabs. A cell "\nNews" therefore becomes " News", which add_value compares with "News" and reports as another value. A cell that holds just "\n" becomes a single space, which passes the !value.empty() check in add_row. If it comes first, it even stays in place of a real title from a later row.

For the path I want one spelling before the folder search begins. A small helper, plain_folders, takes the leading folders, skips empty parts and "." parts, and joins the rest with a slash after each. The loop then drops leading folders from that string exactly as it does today, so the search order and the preference for the longest match stay. With the two rows above, the folders of "./a.mp4" become empty, the loop does not run, and both rows give "/m/a.mp4.metadata". "News" stays, and "Late News" is reported.

The special case for a path of just "/" is then no longer needed. An item "/a.mp4" has no named folder left, so it goes straight to the final return, which is where the old condition also sent it. The file name itself stays out of the normalisation, since it becomes part of the sidecar's name and is not a folder to search. The leads_out test still looks at the item as written, and such an item gets an empty folder string, so only its file name is used, as before.

I considered comparing folders by device and inode, which would also recognise two folders joined by a link. It would need a second key beside the path, while the map's order by path would still have to be kept, and a missing folder would have no identity at all. std::filesystem's lexically_normal is closer, but it also resolves ".." parts, which this function treats separately, and it normalises the whole path including the file name. Skipping two kinds of parts is easier to read and does only what is needed here.

For the values, swapping the two steps is enough. Line breaks become spaces first, and strip_blanks then removes whatever stands at the ends. "\nNews" gives "News", "\n" gives an empty string that add_row ignores, and "a\nb" still gives "a b". The result has to be copied into a new std::string, because strip_blanks returns a view into the local value.

Callers notice a few things. A returned path no longer carries the item's extra slashes or "." folders, though it leads to the same file; the folder argument is put in front as it was given. Several spellings of one item yield one MadeSidecar instead of several, and findings for real conflicts appear where there were none. False conflicts caused by a line break at an end disappear. A sidecar that holds such a value is probably rewritten once without the extra space.

Tests should pin the merging, using a temporary folder with a "shows" folder in it. Rows for "shows/a.mp4", "./shows/a.mp4", "shows//a.mp4" and "/shows/a.mp4" should give one sidecar with the columns of all of them, and a differing title in the last row should give one other_value finding at that cell. A second test should use the cells "\n", "News" and "News\n" for one item and expect the value "News" without any finding. An item such as "../a.mp4" should still land directly below the folder.

@@ -2,9 +2,11 @@
  * Builds and writes sidecar files that carry, for each media item of a table, the cells of the
  * header's other columns. sidecars_of_table feeds every row below the header that is not a comment
  * to SidecarPlan, which keeps the usable columns, works out each item's sidecar path and collects
- * values by path and column. Two different values for one file and column give a finding and the
- * first one stays. sidecars() then turns each planned path into text that starts with a mark line,
- * and passes over any existing file whose first line lacks that mark.
+ * values by path and column. Extra slashes and "." folders in an item make no difference to its
+ * sidecar path, and blanks and line breaks at the ends of a cell make none to its value, so rows
+ * for the same file meet in one plan. Two different values for one file and column give a finding
+ * and the first one stays. sidecars() then turns each planned path into text that starts with a
+ * mark line, and passes over any existing file whose first line lacks that mark.
  */
 #include "import/sidecars.hpp"
 
@@ -31,25 +33,42 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// The folders in their shortest spelling: without a slash at the front, doubled slashes and "."
+/// folders. `folders` is empty or ends with a slash, and so does the result.
+std::string plain_folders(std::string_view folders) {
+  std::string plain;
+  while (!folders.empty()) {
+    const size_t end = folders.find('/');
+    const std::string_view part = folders.substr(0, end);
+    // The part before a leading slash, or between two slashes, is empty.
+    if (!part.empty() && part != ".") {
+      plain += part;
+      plain += '/';
+    }
+    folders.remove_prefix(end + 1);
+  }
+  return plain;
+}
+
 /// The path of the item's sidecar: below the folder, with as much of the item's own path as has a
-/// folder there.
+/// folder there. Items that differ only in extra slashes or "." folders have the same one.
 std::string sidecar_path(const std::string& folder, std::string_view item) {
   const std::string_view name = file_name_of(item);
   // A path that climbs with ".." is not mirrored below the folder: the loop is skipped and only
   // the file name is used.
   const bool leads_out = item.starts_with("../") || item.find("/../") != std::string_view::npos;
+  // The plan is kept by path, so "./shows//a.mp4" and "/shows/a.mp4" must give the same text as
+  // "shows/a.mp4", not just a path to the same file.
+  const std::string folders =
+      leads_out ? std::string() : plain_folders(item.substr(0, item.size() - name.size()));
   // Leading folders are dropped one at a time until what remains names a folder below `folder`.
   // For item "shows/news/a.mp4" and folder "/m", "/m/shows/news/" is tried, then "/m/news/", and
   // if neither exists the result is "/m/a.mp4.metadata".
-  for (std::string_view tail = leads_out ? name : item; tail.size() > name.size();) {
-    const std::string_view path = tail.substr(0, tail.size() - name.size());
-    const std::string below = folder + "/" + std::string(path);
-    // A path of just "/" is skipped, so an absolute item never lands straight below the folder's
-    // root.
-    if (path != "/" && is_folder(below)) {
+  for (std::string_view tail = folders; !tail.empty(); tail.remove_prefix(tail.find('/') + 1)) {
+    const std::string below = folder + "/" + std::string(tail);
+    if (is_folder(below)) {
       return below + std::string(name) + std::string(suffix);
     }
-    tail.remove_prefix(tail.find('/') + 1);
   }
   return folder + "/" + std::string(name) + std::string(suffix);
 }
@@ -80,12 +99,13 @@
          !name.starts_with('[');
 }
 
-/// A sidecar's lines hold no line breaks.
+/// The cell as a sidecar's line holds it: without line breaks, and without blanks at the ends.
 std::string sidecar_value(std::string_view cell) {
-  std::string value(strip_blanks(cell));
-  // A cell "a\nb" becomes "a b".
+  std::string value(cell);
+  // A cell "a\nb" becomes "a b". This comes before the stripping, so that a line break at an end
+  // goes too and a cell of nothing but line breaks is empty.
   std::ranges::replace(value, '\n', ' ');
-  return value;
+  return std::string(strip_blanks(value));
 }
 
 struct SidecarEntry {
@@ -126,6 +146,7 @@
     const bool names_media = find_row_kind(kind) != RowKind::type && !file_name_of(item).empty();
     for (const OtherColumn& other : columns_) {
       const std::string value = sidecar_value(table_.cell(row, other.column));
+      // A cell of nothing but blanks and line breaks leaves the column to the file's other rows.
       if (names_media && !value.empty()) {
         add_value(sidecar_path(folder, item), other, value, {row, other.column});
       }
@@ -162,8 +183,8 @@
     PlannedSidecar& planned = planned_.try_emplace(path, PlannedSidecar{{}, place}).first->second;
     const auto [entry, is_new] =
         planned.entries.try_emplace(column.column, SidecarEntry{value, place});
-    // The same value again is no finding; a different one is reported, pointing at the first,
-    // which stays.
+    // The same value again is no finding, also when its cell had other blanks or line breaks at
+    // the ends; a different one is reported, pointing at the first, which stays.
     if (!is_new && entry->second.value != value) {
       findings_.push_back({FindingKind::other_value,
                            place,
@@ -176,7 +197,8 @@
   const TableHeader& header_;
   std::vector<Finding>& findings_;
   std::vector<OtherColumn> columns_;
-  std::map<std::string, PlannedSidecar> planned_;  ///< by path
+  /// By path, as sidecar_path spells it: one entry for all spellings that it takes as the same.
+  std::map<std::string, PlannedSidecar> planned_;
 };
 
 }  // namespace
